The setValueClamps rows for -3 and 0 expect 1, which a new number box already holds, so they would pass even if setValue() did nothing. Make them prove the clamping, and also check that setting a value replaces out-of-range or empty text.

Each row of setValueClamps calls setValue() on the box as it stands and then compares value() and text() with the expected number. The box is a QSpinBox whose range starts at 1. A QSpinBox begins at 0 and is raised to its minimum, so a new box already holds and displays 1. The rows "below" and "0" both expect 1, so they cannot tell a call that clamps from a call that is ignored. With -3, the present test sees 1 before the call and 1 after it. If setValue() simply dropped out-of-range input, that row would still pass.

The cause is the state before the call, not the comparisons, so I keep both comparisons and give every row a start text that differs from the result it expects. The four existing rows start from "7". For -3 the text now has to go from "7" to "1", and for 25 it has to go from "7" to "10". A single fixed start inside the test function would also cure the two weak rows, but a column lets the rows start from different states, which the comment about rewriting at once calls for.

That comment contrasts a set value with typed text, yet no row starts from text that is still out of range. The box lets "25" stand while it is being edited and reads it as 10. Setting 10 over it therefore leaves the number the same, and only the text has to change, from "25" to "10". Empty text reads as 1, so setting 1 over it must turn "" into "1". These two cases would catch a box that skips the rewrite because its value has not changed. QSpinBox updates its editor on every setValue() call, and TSpinEdit declares no setValue() of its own, so both should hold with the program as it stands.

I put the start text into the editor directly instead of sending keys, because this test is about setValue() and not about typing. The focus stays where it is, so a rewrite cannot be credited to the box losing it. The ranges, the expected numbers and the two final comparisons stay as they are, and nothing in the box itself has to change.

@@ -146,17 +146,25 @@
 
     void setValueClamps_data()
     {
+        QTest::addColumn<QString>("start");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("expected");
-        QTest::newRow("below") << -3 << 1;
-        QTest::newRow("0") << 0 << 1;
-        QTest::newRow("inside") << 4 << 4;
-        QTest::newRow("above") << 25 << 10;
+        QTest::newRow("below") << "7" << -3 << 1;
+        QTest::newRow("0") << "7" << 0 << 1;
+        QTest::newRow("inside") << "7" << 4 << 4;
+        QTest::newRow("above") << "7" << 25 << 10;
+        QTest::newRow("10 over typed 25") << "25" << 10 << 10;
+        QTest::newRow("1 over empty") << "" << 1 << 1;
     }
     void setValueClamps()
     {
+        QFETCH(QString, start);
         QFETCH(int, value);
         QFETCH(int, expected);
+        // The start text always differs from the expected one: a new box already shows 1, so a
+        // setValue() that did nothing would pass for -3 and 0. "25" and "" already read as 10 and
+        // 1, so in those rows only the text has to change.
+        Edit()->setText(start);
         FBox->setValue(value);
         QCOMPARE(FBox->value(), expected);
         // Unlike typed text, a set value is rewritten at once, with no focus change.
